A keyboard device never buffers key events, even when it has a buffer size. A program that wants to know the order of quick key strokes can only compare state reads, and these lose order and repeated taps.

Buffer key events for an acquired keyboard as mouse events are buffered: the key code as the offset, 0x80 for down and 0 for up, with the same overflow and notification behaviour. A held key that repeats should give one press. A release should appear only if its press was accepted, even if the focus has gone since. State reads and mouse buffering must stay as they are.

`OnKey` currently does one thing: for an acquired keyboard it sets `m_keyPresses` for the key to 0x80, so that a short tap shows in the next state read. It returns early on releases and never touches `m_buffer`. The code that fills the buffer sits at the end of `OnMouse`, so only a mouse can reach it. A buffer size on a keyboard therefore has no effect on what is recorded.

The interface already has room for this. A buffered item carries an object offset, a data word that is 0x80 for down and 0 for up, a tick count and a sequence number, and byte n of the keyboard state is key n. The natural offset for a key is therefore its key code, and no new type or constant is needed. `g_sequence` is incremented for each buffered event, so key events drawing on the same counter can be ordered against mouse events.

I want one set of buffering rules and not a second copy inside `OnKey`. The tail of `OnMouse` already decides what happens with a buffer size of zero, with a full buffer and with `m_event`. I move it unchanged into a private helper, `BufferEvent`, and call that from both handlers. For the mouse, the offset and data are passed on after the state has been updated, exactly as before, so its behaviour does not change.

The keyboard needs one thing that the mouse path lacks, which is memory of which keys are down. Setting `m_keyPresses` twice is harmless, so nothing in `OnKey` today protects against a repeated down event while a key is held. In a buffer each repeat would look like a new press. `m_keyPresses` cannot serve as that memory, because it stands for presses since the last read and not for keys held now. I add `m_keysHeld` and buffer a press only when the key is not already marked as held.

The same table settles releases. A key that was pressed before `Acquire` belongs to someone else, as the present comment says, so its release should not appear either. `Acquire` clears `m_keysHeld` along with the other per-acquisition state, and a release is buffered only if the key is marked. Clearing it there is enough, because `OnKey` ignores everything while the device is not acquired.

Focus needs some care. If a foreground keyboard dropped releases while its window lacked the focus, a key could stay marked as held, and its next real press would be mistaken for a repeat. So the focus check applies to presses only, and a release whose press was accepted is always processed. This differs slightly from mouse buttons, but it keeps each press paired with its release unless the buffer is full. An event that finds the buffer full is dropped and sets `m_overflow`, as it does for the mouse.

Take an acquired background keyboard with buffer size 8 that receives `DIK_A` down, down again as a repeat, and then up. Today `m_keyPresses[0x1E]` becomes 0x80 and `m_buffer` stays empty. With the change the state mark is the same, and the buffer holds two items: offset 0x1E with data 0x80, then offset 0x1E with data 0. With buffer size 1, the press is kept, the release is dropped and `m_overflow` is set. With buffer size 0, nothing is buffered, as today.

Tests should pin down the two items for a tap with a repeat in the middle, and the absence of a lone release when the key went down before `Acquire`. They should also cover a release that arrives after the focus has gone, followed by a fresh press once it is back, and an overflow on a small buffer. One case should confirm that a state read still shows a short tap when buffering is on. The handler relies on the backends delivering releases as well as presses. The `down` parameter suggests that they do, but this still has to be checked for the SDL backend.

@@ -344,6 +344,7 @@
         m_buffer.clear();
         m_overflow = false;
         m_mouse = DIMOUSESTATE{};
+        m_keysHeld.fill(false);
         m_keyPresses.fill(0);
         if (m_kind == Kind::Mouse && IsExclusive()) {
             detail::ActiveBackend().SetMouseExclusive(true);
@@ -480,32 +481,37 @@
             m_mouse.rgbButtons[offset - DIMOFS_BUTTON0] = static_cast<uint8_t>(data);
             break;
         }
-        if (m_bufferSize == 0) {
+        BufferEvent(offset, data);
+    }
+
+    // A key event from the system. A press is kept for the next state read of an acquired
+    // keyboard with the input allowed; keys pressed before the keyboard was acquired belong to
+    // someone else. Presses and their releases are also buffered, with the key code as offset.
+    void OnKey(int key, bool down) {
+        // Key code 0 is ignored.
+        if (m_kind != Kind::Keyboard || !m_acquired || key <= 0 || key >= 256) {
             return;
         }
-        // When the buffer is full, the event still changes the state read by GetDeviceState, but
-        // it is not buffered and the overflow flag is set.
-        if (m_buffer.size() >= m_bufferSize) {
-            m_overflow = true;
+        bool& held = m_keysHeld[static_cast<size_t>(key)];
+        if (!down) {
+            // A release follows its accepted press even when the focus has gone since, so the key
+            // does not stay held. The state needs no mark, because releases already show in the
+            // backend's key table.
+            if (held) {
+                held = false;
+                BufferEvent(static_cast<uint32_t>(key), 0);
+            }
             return;
         }
-        // The notification event is signalled only for events that were buffered.
-        m_buffer.push_back({offset, data, sys::time::TickCount(), ++g_sequence});
-        if (m_event) {
-            m_event->signalled = true;
-        }
-    }
-
-    // A key going down, kept for the next state read of an acquired keyboard with the input
-    // allowed; keys pressed before the keyboard was acquired belong to someone else.
-    void OnKey(int key, bool down) {
-        // Only presses are kept, because releases already show in the backend's key table. Key
-        // code 0 is ignored.
-        if (m_kind != Kind::Keyboard || !m_acquired || !down || key <= 0 || key >= 256 ||
-            ((m_coop & DISCL_FOREGROUND) && !HasFocus(m_window))) {
+        if ((m_coop & DISCL_FOREGROUND) && !HasFocus(m_window)) {
             return;
         }
         m_keyPresses[static_cast<size_t>(key)] = 0x80;
+        // A repeat of a key that is already held is not a new press.
+        if (!held) {
+            held = true;
+            BufferEvent(static_cast<uint32_t>(key), 0x80);
+        }
     }
 
     // Lets go of the device without a read: focus lost, device gone, or Unacquire.
@@ -530,6 +536,24 @@
         }
         auto& live = LiveDevices();
         live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    }
+
+    // Keeps an accepted mouse or key event for GetDeviceData, when the device has a buffer.
+    void BufferEvent(uint32_t offset, uint32_t data) {
+        if (m_bufferSize == 0) {
+            return;
+        }
+        // When the buffer is full, the event still changes the state read by GetDeviceState, but
+        // it is not buffered and the overflow flag is set.
+        if (m_buffer.size() >= m_bufferSize) {
+            m_overflow = true;
+            return;
+        }
+        // The notification event is signalled only for events that were buffered.
+        m_buffer.push_back({offset, data, sys::time::TickCount(), ++g_sequence});
+        if (m_event) {
+            m_event->signalled = true;
+        }
     }
 
     // DI_OK while acquired; a foreground device whose window lost the focus is let go and
@@ -603,6 +627,7 @@
     NotificationEvent* m_event = nullptr;
     DIMOUSESTATE m_mouse;
     std::array<uint8_t, 256> m_keyPresses{};  // keyboard: bit 7 for keys pressed since the last read
+    std::array<bool, 256> m_keysHeld{};       // keyboard: keys whose press was accepted and not yet released
     std::array<std::pair<int32_t, int32_t>, kAxes> m_ranges;
     uint32_t m_autoCenter = DIPROPAUTOCENTER_ON;
     uint32_t m_calibrationMode = DIPROPCALIBRATIONMODE_COOKED;
